Waiting for the simulator program to end has no time limit in these tests. If a bad option were wrongly accepted and the program began serving, or if it ignored SIGTERM, the test would hang instead of failing, and the output that explains why would never be shown.

Waiting for the end, with or without a signal first, should give up after a few seconds by default, with a limit the caller can choose. The result must be distinct from an exit status and from death by a signal, and the program must be left running. Output should be collected during the wait. Cover this with a test.

Wait calls waitpid with 0 as its options, so it blocks until the child ends, however long that takes. Stop sends its signal and then calls Wait, so it has the same property. WaitForOutput, in contrast, checks a deadline on each pass of its loop. The class therefore bounds the wait for a text but not the wait for the end of the program.

That matters most in the option cases, where the comment itself says that every case must end without being signalled. Those cases exist to catch a program that accepts what it should refuse, and a simulator that accepts its options goes on to serve. Take the arguments {"--help"} with an expected status of 0, and suppose a regression makes the program serve instead. Under the present lines Wait never returns, so neither the status check nor the output check after it is reached. With a 5 second default, Wait returns a special value, the status check fails against 0, and the next check can print what the program said.

I give Wait and Stop an optional timeout with a default of 5 seconds, the same kind of parameter as in WaitForOutput. Existing calls such as program.Wait() and program.Stop(SIGTERM) compile unchanged. For a program that ends in time they return the same status as before.

The result at the deadline needs its own value. Death by a signal already gives -1, and exit statuses are not negative, so I use -2 under the name kStillRunning. Reusing -1 would make a program that ignores SIGTERM look like one that SIGTERM killed, and those are different faults. Throwing an exception would also bound the wait, but it would end the loop over the option cases at the first stuck one, whereas a returned value lets the remaining cases run.

At the deadline Wait leaves the child alone and keeps pid_ as it is. Killing the child inside Wait would also work, but then a caller could not probe a running program and stop it properly afterwards. Cleaning up a child that is never stopped falls to the destructor, which probably kills whatever pid_ still names. That is worth confirming, because the comment on the option cases relies on it.

To respect a deadline I poll with waitpid and WNOHANG, which returns 0 while the child is still running. Between polls the loop should do something more useful than sleep. The present Wait reads the pipe only after the child has been reaped, so a program that prints more than the pipe holds would block on its write while the test blocks in waitpid. With a deadline alone, that program would be reported as still running although only the test is holding it up. Reading during the wait avoids this, and output then also holds whatever was read before a timeout.

WaitForOutput already has the single poll and read that I need, so I move it into a private ReadSome and use it in both loops. ReadSome returns false only when read gives 0, meaning that no writer is left. An expired poll or a failed read still returns true, which matches the present loop, where both simply go round again. WaitForOutput keeps its slice of 50 ms and still returns false at the end of the output.

The end of the output needs care in Wait. A child can close its output shortly before it can be reaped, and from then on poll returns at once, so the loop would spin. When ReadSome returns false, Wait sleeps for 10 ms before it asks waitpid again, and this needs the thread header. In the ordinary case there is little delay, because the pipe hanging up wakes the poll before its 50 ms are over. Drain still runs after the child is reaped and picks up what remains.

A new test should pin down the timeout itself. It starts the simulator with a setup file and a link, waits for the Ctrl+C hint, and then calls Wait with 200 ms. Under the present lines that call would not compile, and a plain Wait() there would block for as long as the program serves. Under the new lines it returns -2. The test then checks that the link still exists and that Stop(SIGTERM) gives 0, which shows that the timeout left the program in working order.

The check on that first Wait has to be an ASSERT. If the program had ended unexpectedly, Wait would have set pid_ to -1, and the following Stop would call kill with -1, which addresses every process the user may signal. Stopping the test at that point avoids this. The comment on the option cases also has to change, because it says that Wait blocks until the program ends by itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <system_error>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simterminal.h"
@@ -64,15 +65,9 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (output.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd p{out_, POLLIN, 0};
             // Waits at most 50 ms at a time, so the deadline is checked even while the program
-            // prints nothing; a read that fails with n < 0 just loops.
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buffer[1024];
-            const ssize_t n = read(out_, buffer, sizeof buffer);
-            // 0 means end of output: no writer is left, so the text can no longer appear.
-            if (n == 0) return false;
-            if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+            // prints nothing. At the end of the output the text can no longer appear.
+            if (!ReadSome(50ms)) return false;
         }
         return true;
     }
@@ -90,15 +85,26 @@
         }
     }
 
-    // Sends the signal and returns the exit status.
-    int Stop(int signal) {
+    // What Wait and Stop return at the deadline; differs from every exit status and from the -1
+    // for death by a signal.
+    static constexpr int kStillRunning = -2;
+
+    // Sends the signal and returns what Wait returns.
+    int Stop(int signal, std::chrono::milliseconds timeout = 5s) {
         kill(pid_, signal);
-        return Wait();
-    }
-
-    int Wait() {
+        return Wait(timeout);
+    }
+
+    // Returns the exit status, or kStillRunning at the deadline; the program then runs on.
+    int Wait(std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return kStillRunning;
+            // Reading meanwhile keeps the program from blocking on a full pipe. After the end of
+            // the output poll no longer waits, so sleep instead of spinning.
+            if (!ReadSome(50ms)) std::this_thread::sleep_for(10ms);
+        }
         pid_ = -1;
         Drain();
         // Death by a signal gives -1, so expecting 0 after SIGTERM checks that the program caught
@@ -109,6 +115,17 @@
     std::string output;
 
 private:
+    // One poll and read into `output`; false at the end of the output, when no writer is left.
+    // A poll that expires or a read that fails gives true, so the caller just tries again.
+    bool ReadSome(std::chrono::milliseconds wait) {
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+        char buffer[1024];
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        return n != 0;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
 };
@@ -179,11 +196,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
         Program program(c.args);
-        // Wait blocks until the program ends by itself, so every case here must end without being
-        // signalled.
+        // Every case here must end without being signalled. One that starts serving instead gives
+        // kStillRunning, and the destructor kills it.
         EXPECT_EQ(program.Wait(), c.status);
         EXPECT_NE(program.output.find(c.says), std::string::npos) << program.output;
     }
+}
+
+// A program that serves when it should have ended must fail its test, not hang it.
+TEST(LoggerSimProgramTest, WaitGivesUpOnAProgramThatKeepsServing) {
+    const std::string dir = TemporaryDirectory();
+    const std::string setup = dir + "/station.txt";
+    const std::string link = dir + "/logger";
+    std::ofstream(setup, std::ios::binary) << "Name FileStation\r\nMeasInterval 30\r\n";
+
+    Program program({"--link", link, "--com", "COM7", "--measure-interval", "0", setup});
+    ASSERT_TRUE(program.WaitForOutput("Ctrl+C")) << program.output;
+    // ASSERT, because Stop must not signal a program that has already been reaped.
+    ASSERT_EQ(program.Wait(200ms), Program::kStillRunning) << program.output;
+    // The deadline leaves the program as it was: its link is there and SIGTERM still ends it.
+    struct stat present {};
+    EXPECT_EQ(lstat(link.c_str(), &present), 0);
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 // A count beyond an int once wrapped: 4294967296 gave 0, so "--stop-after" answered nothing
